When the migration gives a database its current name, the files SQLite keeps beside it can be lost or mixed up. A "-journal" left by an interrupted write stays behind under the old name, so the renamed database keeps a half-finished transaction. If an earlier-identity database and a current one both exist, the earlier "-wal" can still end up next to the current one.

A database should arrive in its last committed state, with leftover files of an absent current database discarded first. Where both exist, the earlier one should keep its companions. An interrupted move must still be completed at the next start.

The migration gives a SQLite database a new name in two situations: "qvd-orvel.db" becomes "quillmorne.db" after a change of identity, and the legacy database is renamed on its own. In both situations the main file is only part of the database. SQLite finds the other parts purely by name, so a companion with the wrong name is either ignored or applied to the wrong file.

The first gap is the rollback journal. `kIdentityRenames` covers the main file, "-wal" and "-shm", but has no entry for "-journal". In rollback mode SQLite saves the original pages in "-journal" before it overwrites them in the main file. If the process dies in the middle of that, the journal is hot, and the next connection has to play it back before the database is consistent again.

Take a folder with "qvd-orvel.db" and a hot "qvd-orvel.db-journal". The present loop produces "quillmorne.db" and leaves "qvd-orvel.db-journal" where it is. Whoever opens "quillmorne.db" finds no journal beside it, so SQLite accepts the partly written pages as valid. The result is a half-applied transaction or a damaged file, and nothing reports it at that moment.

The legacy path has the same gap in another form. `checkpoint_legacy` looks only for "-wal" and returns success when there is none. A database with nothing but a hot "-journal" therefore counts as complete on its own, and the rename that follows separates it from the journal. The code already knows about this suffix, because `remove_orphan_companions` deletes "-journal" along with the other two.

The second gap comes from treating each rename as independent. Suppose "qvd-orvel.db", "qvd-orvel.db-wal" and "quillmorne.db" exist, and "quillmorne.db-wal" does not, which is the normal state after a clean close. The main file stays because its target is taken, but the next entry finds a free target and moves the "-wal". SQLite then sees a write-ahead log with valid checksums beside "quillmorne.db" and replays pages that belong to a different database. The opposite case is just as bad: an orphaned "quillmorne.db-wal" is picked up by the earlier main file when that file takes the name. The comment on `remove_orphan_companions` describes exactly this danger, yet the identity loop does not call the function.

I therefore want the database to move as one unit, in a helper called `move_database`, while the log files keep a simple table of independent renames. Adding a "-journal" row to the existing table would be shorter, but it would only fix the first gap. It would also let a foreign journal reach a current database, which is worse than a foreign log, because playback overwrites pages in the main file. With the database out of the table, the `in_logs` flag has no purpose, and the table can become `kLogRenames`.

The decision about companions has to allow for interrupted runs. The main file moves first, so a process killed right afterwards leaves "quillmorne.db" together with "qvd-orvel.db-wal". That state must still be completed, which means that an existing current database is not a reason to stop. The useful question is whether the earlier main file is still there after the attempt to move it. If it is, both databases exist and the companions stay with their owner. If it is gone, its companions follow it. An earlier companion with no earlier main file looks the same as an interrupted move, so it is still moved when its target is free, as it is today.

Removing orphans needs care about order on disk. `move_database` calls `remove_orphan_companions` only when the earlier main file exists and the current one does not. After a power loss that kept the rename of the "-wal" but not that of the main file, the next start would see exactly that combination and delete committed rows. For this reason I call `sync_folder` before a companion moves, so that the main file's new name is asked onto the disk first. The call sits behind the check that the companion exists, so an ordinary start with nothing to move does not pay for an fsync. Like the rest of `sync_folder`, it is best effort, since the result of fsync is discarded.

For the legacy database I prefer to settle the journal before the rename instead of moving it afterwards. That step treats the rename of the main file as the point after which nothing more is needed, and the moves of the companions deliberately ignore failures. A hot journal cannot be handled that loosely. The function becomes `settle_legacy`, opens the database when either "-wal" or "-journal" exists, and still returns early when neither does, so a legacy file without companions is not opened.

To get the journal rolled back I run "BEGIN IMMEDIATE; ROLLBACK" when a journal is present. Starting a transaction makes SQLite check for a hot journal and play it back, and asking for the write lock also fails when another connection is still in the middle of a write. A plain read would trigger the playback too, but it could succeed beside an active writer whose journal is in use. The statement comes after `sqlite3_busy_timeout`, so a short-lived lock is waited for, and it comes before the checkpoint, so the checkpoint works on a consistent file.

A journal file may still exist afterwards, because a database used with persistent journals keeps the file with a cleared header. I do not treat its size as a failure, since SQLite has already looked at it and found nothing to undo. It can follow the database with the other companions through `kCompanionSuffixes`, and losing it costs nothing. The comment there credits the checkpoint alone, so it has to be reworded.

If the rollback fails, for instance because the file cannot be written or another writer holds the lock, the error goes into `why` just as a failed checkpoint does now. From there the step warns and tries a copy through SQLite's backup. That copy opens its source read-only, so with a journal that is still hot it probably fails and stops the start, which is better than continuing with half-written pages. This path still has to be checked with a read-only folder.

With the new code, the folder with "qvd-orvel.db" and its hot journal ends up with "quillmorne.db" and "quillmorne.db-journal", and the first connection undoes the interrupted write. In the folder with both databases, "qvd-orvel.db-wal" stays beside "qvd-orvel.db", and "quillmorne.db" gets no log. A legacy database with a hot journal is rolled back under its old name and only then renamed.

Tests should pin down each of these results, plus the interrupted state in which only the main file has moved and the "-wal" must still follow. Another case should place an orphaned "quillmorne.db-wal" before the move and expect it to be gone, with the earlier database's own log in its place if it had one. For the legacy step, a hot journal can be made by copying the database and its journal while a transaction has spilled pages to disk. The check should then read the rows through "quillmorne.db" and run an integrity check, because file names alone do not prove that the rollback happened.

@@ -31,20 +31,21 @@
     return fs::path(path.native() + std::string(suffix));
 }
 
-// The data directory's files of the earlier identity, in the order they move.
-struct Rename {
-    bool in_logs;
+// The files SQLite keeps beside a database file and finds by name alone. The
+// main file may be incomplete without them: "-wal" can hold committed rows, and
+// a hot "-journal" holds the pages that undo an interrupted write.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The log files of the earlier identity, in the order they move.
+struct LogRename {
     const char* earlier;
     const char* current;
 };
-constexpr Rename kIdentityRenames[] = {
-    {false, "qvd-orvel.db", "quillmorne.db"},
-    {false, "qvd-orvel.db-wal", "quillmorne.db-wal"},
-    {false, "qvd-orvel.db-shm", "quillmorne.db-shm"},
-    {true, "qvd-orvel.log", "quillmorne.log"},
-    {true, "qvd-orvel.1.log", "quillmorne.1.log"},
-    {true, "qvd-orvel.2.log", "quillmorne.2.log"},
-    {true, "qvd-orvel.3.log", "quillmorne.3.log"},
+constexpr LogRename kLogRenames[] = {
+    {"qvd-orvel.log", "quillmorne.log"},
+    {"qvd-orvel.1.log", "quillmorne.1.log"},
+    {"qvd-orvel.2.log", "quillmorne.2.log"},
+    {"qvd-orvel.3.log", "quillmorne.3.log"},
 };
 
 // An empty file, 0600 when created; `flags` are added to the opening's.
@@ -58,7 +59,7 @@
 // would discard them when it creates the file; a database renamed into their
 // place would instead take them as its own and replay foreign pages.
 void remove_orphan_companions(const fs::path& db) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kCompanionSuffixes)
         (void)::unlink(with_suffix(db, suffix).c_str());
 }
 
@@ -68,15 +69,42 @@
     if (fd) (void)::fsync(fd.get());
 }
 
-// Folds whatever "-wal" holds into the legacy main file, so that the file on
-// its own carries every committed row. Fails when that cannot be made sure.
-util::Status checkpoint_legacy(const fs::path& legacy, const std::function<void(LegacyStep)>& at) {
+// Gives a database and its companions another name in the same folder, and goes
+// on where a killed run stopped. When both databases exist nothing moves: the
+// companions of one would corrupt the other.
+util::Status move_database(const fs::path& from, const fs::path& to) {
+    if (path_exists(from) && !path_exists(to)) remove_orphan_companions(to);
+    if (auto st = move_if_present(from, to); !st) return st;
+    if (path_exists(from)) return {};
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = with_suffix(from, suffix);
+        if (!path_exists(companion)) continue;
+        // The main file's new name must reach the disk first: a companion that
+        // got there alone would pass for an orphan at the next start.
+        sync_folder(to.parent_path());
+        if (auto st = move_if_present(companion, with_suffix(to, suffix)); !st) return st;
+    }
+    return {};
+}
+
+// Undoes the interrupted write that a hot "-journal" stands for and folds
+// whatever "-wal" holds into the legacy main file, so that the file on its own
+// carries every committed row and nothing uncommitted. Fails when that cannot
+// be made sure.
+util::Status settle_legacy(const fs::path& legacy, const std::function<void(LegacyStep)>& at) {
     const fs::path wal = with_suffix(legacy, "-wal");
-    if (!path_exists(wal)) return {};
+    const bool has_journal = path_exists(with_suffix(legacy, "-journal"));
+    if (!has_journal && !path_exists(wal)) return {};
     {
         auto db = Database::open(legacy, SQLITE_OPEN_READWRITE);
         if (!db) return util::make_error(db.error());
         sqlite3_busy_timeout(db->handle(), Database::kBusyTimeoutMs);
+        if (has_journal) {
+            // SQLite rolls a hot journal back before it grants the write lock,
+            // and refuses the lock while another connection is writing.
+            if (auto st = db->exec("BEGIN IMMEDIATE; ROLLBACK"); !st)
+                return util::make_error(st.error());
+        }
         {
             auto stmt = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
             if (!stmt) return util::make_error(stmt.error());
@@ -174,10 +202,11 @@
     if (!path_exists(current)) return false;
     if (path_exists(earlier)) return util::make_error(std::string(kBothProfilesError));
 
+    if (auto st = move_database(current / "qvd-orvel.db", current / "quillmorne.db"); !st)
+        return util::make_error(st.error());
     const fs::path logs = current / "logs";
-    for (const auto& rename : kIdentityRenames) {
-        const fs::path& folder = rename.in_logs ? logs : current;
-        if (auto st = move_if_present(folder / rename.earlier, folder / rename.current); !st)
+    for (const auto& rename : kLogRenames) {
+        if (auto st = move_if_present(logs / rename.earlier, logs / rename.current); !st)
             return util::make_error(st.error());
     }
     return path_exists(current / kMigrationMarkerName);
@@ -201,8 +230,8 @@
 
     remove_orphan_companions(current);
     std::string why;
-    if (auto folded = checkpoint_legacy(legacy, at); !folded) {
-        why = folded.error();
+    if (auto settled = settle_legacy(legacy, at); !settled) {
+        why = settled.error();
     } else {
         at(LegacyStep::BeforeRename);
         const std::error_code ec =
@@ -211,9 +240,9 @@
         if (!ec) {
             sync_folder(data_dir);
             at(LegacyStep::Renamed);
-            // Companions follow their database; the checkpoint has emptied
-            // them, so a failure here loses nothing and is not worth a stop.
-            for (const char* suffix : {"-wal", "-shm"})
+            // Companions follow their database; once it is settled they hold
+            // nothing it needs, so a failure here is not worth a stop.
+            for (const char* suffix : kCompanionSuffixes)
                 (void)move_if_present(with_suffix(legacy, suffix), with_suffix(current, suffix));
             return {};
         }
